The scenario tests play the game with the arrow keys and Enter alone, although the letters, Space and the numeric pad are meant to work just as well. If one of those keys stopped working, these tests would not notice.

I want the menu, the way out of it and the steering of the snake played with every key the game's key table lists. I also want it pinned down that keys and pad buttons do nothing while the window lacks the keyboard focus, and that a direction held as a box closes steers only once it is pressed again.

The fixture turns input bits into pressed keys in one place, `Hold`. It clears the key array and then walks five bits over a local array named `first`, which contains the four arrows and Return. Whatever a scenario does with the keyboard through `Hold`, it does with those five scancodes.

The program accepts more than that. `kKeyTable` in the controls header gives three keys to each of the five states: W, S, A and D or the numeric pad's 8, 2, 4 and 6 for the directions, and Return, keypad Enter or Space for confirm. That makes fifteen keys, and `Hold` can press five of them. If a row of the table were mistyped in one of the other ten places, a scenario built on `Hold` would still pass.

I therefore want `Hold` to press the same state through different keys. The smallest change would be to index `kKeyTable` by column, but I decide against it. Its columns do not match how somebody plays: column 0 pairs W, S, A and D with Return, and column 1 pairs the arrows with keypad Enter. With either as the default, the existing scenarios would silently switch to keys they do not use today. A test that takes its keys from the table it is checking also proves less, because a wrong scancode in the table would be wrong on both sides.

Instead I write the sets out as literals in the test: the arrows with Return, the letters with Space, and the numeric pad with its own Enter. Each set is something a player would really use. The first is exactly what `first` contains now, so making it the fixture's default leaves the current uses of `Hold` as they are. `Hold` then reads the scancode from the set in use, and a scenario that wants other keys chooses another set.

Writing the keys out has a cost, since the sets can fall behind the table. A small separate test covers that. For each bit it collects the key of every set and requires the result to be a permutation of the table's row. If a fourth key is added to a row, or one is replaced, that test fails and points at the sets, and the new key cannot go unplayed unnoticed. It needs `std::is_permutation`, so I include `<algorithm>`, which `std::fill` in `Hold` calls for anyway.

The difference shows with the bits `kDown | kConfirm`, which are 0x12. Today `Hold` marks `SDL_SCANCODE_DOWN` and `SDL_SCANCODE_RETURN`, and no argument makes it mark anything else. With the numeric pad chosen, the same call marks `SDL_SCANCODE_KP_2` and `SDL_SCANCODE_KP_ENTER`. The test that ends the program from the menu uses exactly this combination, so I run it once per set and keep its three checks: the program has ended, there was one flip, and the menu sound played once.

Going through several sets in one test needs a clean start each time. `Restart` makes a new game, but a key still held from the previous round would act on the first menu tick, and the recorded sounds would add up. I put the preparation in a helper that chooses the set, releases everything, empties the sound list and then restarts. The order matters: the keys are released before the new game exists, so nothing from the last round can reach it.

Steering needs a snake that is already moving. The first measured second gives the frame rate, and only then does the snake step, so I start a game and run 120 ticks of 16 ms, which is 1920 ms. The helper that does this asserts that the game is in play and the snake is heading up. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on to read the snake after a failed start would dereference a null pointer and hide the real message.

The path has to be chosen with care, because the snake's own body is in the way. A plain left, down, right would run straight back into the column it has just climbed. Starting with the head at (x, y), I first hold down, which is the way back and must be ignored, so the head goes to (x, y-1). Left, down, left, up, up and right then take it through (x-1, y-1), (x-1, y), (x-2, y), (x-2, y-1), (x-2, y-2) and (x-1, y-2), and none of these cells repeats.

Two more steps complete that path. Holding left while the snake goes right must again change nothing, and with no key held the snake must simply go on to the right. All four directions are thus steered by key, and the reverse is refused on both axes. Each entry is held for one step, and the next is pressed as soon as that step is seen, so every change has the whole interval before the next step to be read.

The box case is about steering. The controls header says that what is held when a box closes counts as released until it is let go. I check that for a direction in two forms: a key pressed while the box is open, and a key already down before Esc. In both the box is answered No, and the next two steps must still go up. After a tick with nothing held, pressing left again must turn the snake at its next step. The second form matters because a player steering with a held key may well press Esc without letting go.

The fixture already has a `focused` flag, which starts as true. The controls header promises that without the keyboard focus no state is on, and that this includes the pads. I clear the flag and hold down with Enter in the menu, where a leak would end the program, and then hold left during play, where a leak would turn the snake. The pad gets its own scenario through the real loop, since its state arrives with SDL's events. With the focus gone, d-pad down must read as 0 and leave the highlight on the start entry. With the focus back, the same press must read as `kDown`.

I deliberately let go of the key or button before giving the focus back. Whether a press that began without the focus should count once it returns is a separate question, and I do not want these tests to settle it by accident. For the same reason I clear only the flag and do not deactivate the application: the ticks must go on, otherwise the checks would pass merely because nothing ran.

All of this stays inside the tests and relies on what the headers state. The one thing I still have to confirm by running them is that the controls follow those statements for each key. If one of the new scenarios fails, the scoped trace names the key set, or says whether the key was down before the box or pressed for it.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -58,6 +59,23 @@
   std::deque<Answer> answers;
   std::vector<std::string> questions;
   std::vector<std::string> errors;
+};
+
+// Keys that a player uses together: up, down, left, right, confirm, in the order of
+// the input:: bits. Between them the sets hold every key of kKeyTable.
+struct KeySet {
+  const char* name;
+  SDL_Scancode keys[kKeyTable.size()];
+};
+constexpr KeySet kKeySets[] = {
+    {"the arrows and Enter",
+     {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+      SDL_SCANCODE_RETURN}},
+    {"the letters and Space",
+     {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_SPACE}},
+    {"the numeric pad",
+     {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6,
+      SDL_SCANCODE_KP_ENTER}},
 };
 
 // The whole game headless: the real game and its tick, a clock, keys, boxes and a
@@ -99,10 +117,8 @@
   }
   void Hold(std::uint8_t states) {
     std::fill(keys.begin(), keys.end(), 0);
-    const SDL_Scancode first[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
-                                  SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN};
-    for (int bit = 0; bit < 5; ++bit)
-      if (states & (1 << bit)) keys[first[bit]] = 1;
+    for (std::size_t bit = 0; bit < kKeyTable.size(); ++bit)
+      if (states & (1u << bit)) keys[keySet->keys[bit]] = 1;
   }
   bool Shows(Picture picture, layout::Point at) const {
     const int x = at.x, y = at.y;
@@ -163,6 +179,20 @@
     game.reset();
     SetUp();
   }
+  // The same, played with the keys of `set`, none of them held yet.
+  void RestartWith(const KeySet& set) {
+    keySet = &set;
+    Hold(0);
+    sounds.clear();
+    Restart();
+  }
+  // A new game, played until the snake is stepping, straight up.
+  void StartPlaying() {
+    StartNewGame();
+    Tick(120);  // a second for the first rate, then steps
+    ASSERT_EQ(state->mode, Mode::InGame);
+    ASSERT_EQ(state->snake->direction, Direction::Up);
+  }
   // A finger on the headless display, which is its window; points on the frame.
   void Finger(Uint32 type, SDL_FPoint at) {
     SDL_TouchFingerEvent e{};
@@ -201,6 +231,17 @@
     return ways;
   }
 
+  // The way the snake went at each step, one entry of `held` held down for each.
+  std::vector<Direction> StepsHolding(const std::vector<std::uint8_t>& held) {
+    std::vector<Direction> ways;
+    for (std::uint8_t states : held) {
+      Hold(states);
+      for (Direction way : NextSteps(1)) ways.push_back(way);
+    }
+    Hold(0);
+    return ways;
+  }
+
   test::TempDir dir;
   test::InDir in{dir.Path()};
   std::uint32_t now = 5000;
@@ -210,6 +251,7 @@
   bool singleLevel = false;
   std::function<void()> clockHook;
   std::vector<std::uint8_t> keys = std::vector<std::uint8_t>(SDL_NUM_SCANCODES, 0);
+  const KeySet* keySet = &kKeySets[0];  // the keys that Hold presses
   bool focused = true;
   ScriptedDialogs boxes;
   std::unique_ptr<Gamepads> pads;  // made by the tests that play with a pad
@@ -252,12 +294,16 @@
 }
 
 TEST_F(GameTest, DownWithEnterEndsTheProgramWithoutAFlip) {
-  Tick();
-  Hold(input::kDown | input::kConfirm);
-  Tick();
-  EXPECT_TRUE(game->Ended());
-  EXPECT_EQ(display->Flips(), 1);
-  EXPECT_EQ(sounds, std::vector<std::string>{"Menu"});
+  for (const KeySet& set : kKeySets) {
+    SCOPED_TRACE(set.name);
+    RestartWith(set);
+    Tick();
+    Hold(input::kDown | input::kConfirm);
+    Tick();
+    EXPECT_TRUE(game->Ended());
+    EXPECT_EQ(display->Flips(), 1);
+    EXPECT_EQ(sounds, std::vector<std::string>{"Menu"});
+  }
 }
 
 TEST_F(GameTest, EnterHeldAtTheFirstMenuStartsLevelOne) {
@@ -462,6 +508,27 @@
   EXPECT_EQ(display->Flips(), 2);
 }
 
+// The ticks go on here: only the keyboard is another window's.
+TEST_F(GameTest, KeysHeldWithoutTheKeyboardFocusDoNothing) {
+  using D = Direction;
+  WriteLevel(1, test::EarthLevel());
+  Tick();
+  focused = false;
+  Hold(input::kDown | input::kConfirm);
+  Tick(3);
+  EXPECT_EQ(game->InputStates(), 0);
+  EXPECT_EQ(state->highlighted, MenuEntry::Start);
+  EXPECT_FALSE(game->Ended());
+  EXPECT_TRUE(sounds.empty());
+  Hold(0);
+  focused = true;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  focused = false;
+  EXPECT_EQ(StepsHolding({input::kLeft, input::kLeft}), (std::vector<D>{D::Up, D::Up}));
+  focused = true;
+  EXPECT_EQ(StepsHolding({input::kLeft}), std::vector<D>{D::Left}) << "pressed again";
+}
+
 TEST_F(GameTest, KeysPressedForTheBoxDoNothingOnceItHasClosed) {
   WriteLevel(1, test::EarthLevel());
   StartNewGame();
@@ -477,6 +544,58 @@
   Hold(input::kConfirm);
   Tick();
   EXPECT_EQ(state->mode, Mode::InGame) << "Enter pressed again does";
+}
+
+TEST_F(GameTest, ADirectionHeldAsTheBoxClosesSteersOnlyOncePressedAgain) {
+  using D = Direction;
+  WriteLevel(1, test::EarthLevel());
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "held since before the box" : "pressed while it was open");
+    RestartWith(kKeySets[0]);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    if (before) Hold(input::kLeft);
+    boxes.whileOpen = [this] { Hold(input::kLeft); };
+    boxes.answers.push_back(Answer::No);
+    game->KeyDown({kLeaveKey});
+    EXPECT_EQ(NextSteps(2), (std::vector<D>{D::Up, D::Up}));
+    Hold(0);
+    Tick();
+    EXPECT_EQ(StepsHolding({input::kLeft}), std::vector<D>{D::Left});
+  }
+}
+
+// A key that the game's table gains must be played with here too.
+TEST(KeySetsTest, TheSetsHoldEveryKeyOfTheTable) {
+  for (std::size_t bit = 0; bit < kKeyTable.size(); ++bit) {
+    std::vector<SDL_Scancode> held;
+    for (const KeySet& set : kKeySets) held.push_back(set.keys[bit]);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), kKeyTable[bit].begin(),
+                                    kKeyTable[bit].end()))
+        << "input bit " << bit;
+  }
+}
+
+TEST_F(GameTest, EveryKeySetPlaysTheMenuAndSteersTheSnake) {
+  using D = Direction;
+  WriteLevel(1, test::EarthLevel());
+  // Clear of the snake's own body; the way back, and no key at all, turn nothing.
+  const std::vector<std::uint8_t> held = {
+      input::kDown, input::kLeft,  input::kDown, input::kLeft, input::kUp,
+      input::kUp,   input::kRight, input::kLeft, 0};
+  const std::vector<D> ways = {D::Up, D::Left,  D::Down,  D::Left, D::Up,
+                               D::Up, D::Right, D::Right, D::Right};
+  for (const KeySet& set : kKeySets) {
+    SCOPED_TRACE(set.name);
+    RestartWith(set);
+    Hold(input::kDown);
+    Tick();
+    EXPECT_EQ(state->highlighted, MenuEntry::Exit);
+    Hold(input::kUp);
+    Tick();
+    EXPECT_EQ(state->highlighted, MenuEntry::Start);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_EQ(StepsHolding(held), ways);
+  }
 }
 
 TEST_F(GameTest, ATapOnAMenuEntryChoosesIt) {
@@ -876,6 +995,31 @@
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{input::kDown, input::kUp | input::kDown, input::kUp,
                                              input::kLeft}));
   EXPECT_EQ(open, (std::vector<std::size_t>{1, 0, 1}));
+}
+
+TEST_F(PadLoopTest, ThePadDoesNothingWithoutTheKeyboardFocus) {
+  pad.emplace();
+  std::vector<std::uint8_t> seen;
+  MenuEntry unfocused = MenuEntry::Exit;
+  Run("the quit request after 25 passes", 25, [&](int pass) {
+    if (pass == 3) {
+      focused = false;
+      pad->Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    if (pass == 8) {
+      seen.push_back(game->InputStates());
+      unfocused = state->highlighted;
+      pad->LetGo();
+    }
+    if (pass == 12) {
+      focused = true;
+      pad->Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    if (pass == 17) seen.push_back(game->InputStates());
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, input::kDown}));
+  EXPECT_EQ(unfocused, MenuEntry::Start);
+  EXPECT_EQ(state->highlighted, MenuEntry::Exit) << "pressed again with the focus back";
 }
 
 TEST(RunProgramTest, StartUpFailuresAreReportedAndGiveExitCodeOne) {
